The facade end-to-end tests check abandoned runs unevenly. Esc is tried with one picked wall or one picked slab, but not at the slab prompt with nothing chosen, after a wrong slab pick or after two joined walls. The break during computation is tried only for a slab. Please cover those cases and hold each abandoned run to the same standard: nothing drawn, no leftover highlight, no elapsed time, a marker only for a chosen slab. A drawing that cannot be made, or an hour level the south face never reaches, should also fail with its own reason.

The tests that give the command up check it in two places, and the two do not agree on what to look at. The slab test breaks off while the panels are computed, then checks that "共耗时" is absent and that the count line is "0 0 0 1". The Esc test checks the count line and also looks for leftover LINE entities on the SUN-BUILDING layer, but it says nothing about the elapsed time. A highlight left behind by the break, or a time reported after Esc, would therefore pass.

The Esc test also covers few situations. Its three scripts are Esc at the first prompt, Esc after one wall, and Esc after one slab. Nothing tries Esc at the slab prompt before a slab is chosen, after a pick that is not a slab, or after two joined walls.

The obstacle to adding them is how the expected count is derived. The loop looks at answers.front() and expects "0 0 0 1" whenever the script starts with a newline, because Enter switches to slab picking. That works only while every slab script goes on to choose a slab. It confuses the picking mode with the thing that really leaves a marker.

Take the script "\n@esc\n". Under the present expression its first character is a newline, so the test would demand "0 0 0 1", although no slab has been chosen and there is nothing to mark. With the marker count written next to the script, the same case expects 0 markers, hence "0 0 0 0". The script "\n10000,0\n@esc\n" keeps its one marker and its present expectation.

I therefore turn the list into a small table whose rows hold a description, the answers and the number of markers. Extending the conditional to search for a pick in the script would be worse, because the wrong pick at 10000,30000 is also a pick and must leave no marker. A plain number in each row is easier to check by eye than a rule that parses coordinates.

What an abandoned run may leave behind goes into one fixture function, ExpectGivenUp. It requires the saved file, compares the count line, counts the highlighted copies and looks for "共耗时". The Python query for the highlighted lines moves there unchanged, so the new cases use exactly the query that is trusted today. The slab break calls the same function and so gains the highlight check.

The break during computation needs a partner for walls picked one by one. The script picks 10000,0 and 20000,5000, presses Enter and then sends @esc. These are the two walls that the walls test already joins, so the transcript should contain "已选择2条墙线。". Walls carry no marker, so the expected count is "0 0 0 0". I keep this as a test of its own because it does not stop at a prompt, and the name of the Esc test speaks of prompts.

None of these expectations asks for new behaviour from the command. Esc after one wall already leaves all zeros, and a break already leaves a slab with its marker alone. The open polyline is already refused with "所选对象不是平板建筑", and the slab test still ends with one marker after that refusal. The added rows follow from these facts, though I infer them and they still have to be confirmed by running the suite.

The second weakness is in the reference side. Height walks z upwards in steps of 10 until Minutes(z) reaches the level, and it also stops at 60000. If the level is never reached, the loop ends at 60000 and the function still returns text as if it had found a height. For level 4 that would be " 4=60000.000000", and the checker would be told to look for a line at a height that means nothing.

An EXPECT_GE on Minutes(z) after the loop separates the two exits. When the level is reached, the loop has stopped precisely because Minutes(z) is not below level * 60, so the check holds and the returned text is what it is now. When only the bound stopped the loop, the failure names the level. I prefer this to raising the bound: the facade panels are checked up to 60000, so a greater height would be of no use.

The third weakness is the making of the drawings. SetUp calls Py and throws its output away, then asserts only that the file exists. If Python cannot import ezdxf, the explanation has been captured through 2>&1 and is lost. The test with the round slab does not even assert that its drawing exists, so the failure would first show up in the run that tries to open it.

A helper named Make runs the checker's drawing command and streams what it printed into the assertion. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise SetUp or the round test would carry on without a drawing. I do not assert the exit status, since the existing checks rely on the file and I want to add no demand that they do not imply.

Two smaller points belong to the same work. The second slab run saves to slab-placed.dxf and goes straight to the checker, so it gets the same existence check with its transcript. The opening comment speaks of Esc at the drag, while the slab test describes its @esc as arriving while the panels are computed. I reword the comment to say that and to mention both ways of picking. The file also uses std::vector without including its header, so I add the include.

The Esc loop runs solx several times into the same esc.dxf, so the removal before each run has to stay; without it an old file could satisfy the existence check. SCOPED_TRACE with the row's description tells which case failed. Because the existence assertion now returns from ExpectGivenUp only, a run that saves nothing fails its own row and the later rows are still tried, which suits a table of independent cases.

@@ -1,14 +1,16 @@
 // The facade mode of "VxSunEqCurve" run by solx end to end on a drawing made with ezdxf (a slab
 // behind a long wall, two windows): walls picked one by one, a whole slab, the messages of
-// repeated and wrong picks, Esc at the prompts and at the drag; the saved drawing is read back
-// with ezdxf (tests/equalhour/check_facade.py). The heights the south face's lines must reach are
-// worked out here from the sun's positions and the wall's height and distance alone.
+// repeated and wrong picks, Esc at the prompts and while the panels are computed, in both ways of
+// picking; the saved drawing is read back with ezdxf (tests/equalhour/check_facade.py). The
+// heights the south face's lines must reach are worked out here from the sun's positions and the
+// wall's height and distance alone.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../support/CommandOutput.h"
 #include "../support/ScriptRun.h"
@@ -39,8 +41,7 @@
     void SetUp() override {
         ScriptRunTest::SetUp();
         m_drawing = m_dir / "facade.dxf";
-        Py("make " + m_drawing.string());
-        ASSERT_TRUE(fs::exists(m_drawing));
+        ASSERT_NO_FATAL_FAILURE(Make("make", m_drawing));
         m_sun = ReadSunSetting();  // the settings a fresh session starts with
         m_sun.startMinute = 480;
         m_sun.endMinute = 960;
@@ -61,7 +62,32 @@
     std::string Height(double level) const {
         double z = 0;
         while (z < 60000 && Minutes(z) < level * 60) z += 10;
+        // The loop also ends at the top of the search, which is no answer.
+        EXPECT_GE(Minutes(z), level * 60) << "no height up to " << z << " gets " << level << " h";
         return " " + std::to_string(static_cast<int>(level)) + "=" + std::to_string(z);
+    }
+
+    // Makes a drawing with the checker's command `what`; what it printed explains a failure.
+    void Make(const std::string& what, const fs::path& drawing) {
+        const std::string said = Py(what + " " + drawing.string());
+        ASSERT_TRUE(fs::exists(drawing)) << what << ": " << said;
+    }
+    // What a run that the user gave up leaves in the saved drawing: no line on the facades nor on
+    // the unfolded drawing, no panel, and `markers` markers of chosen slabs.
+    void ExpectGivenUp(const fs::path& out, const std::string& transcript, int markers) {
+        ASSERT_TRUE(fs::exists(out)) << transcript;
+        EXPECT_EQ(Py("count " + out.string()), "0 0 0 " + std::to_string(markers) + "\n")
+            << transcript;
+        // The highlighted copies of the chosen walls are gone too.
+        EXPECT_EQ(solx::testing::CommandOutput(
+                      "/usr/bin/python3 -c \"import ezdxf, sys; m = "
+                      "ezdxf.readfile(sys.argv[1]).modelspace(); "
+                      "print(len(m.query('LINE[layer==\\\"SUN-BUILDING\\\"]')))\" " +
+                      out.string()),
+                  "0\n")
+            << transcript;
+        // Nothing was finished, so no elapsed time is reported.
+        EXPECT_EQ(transcript.find("共耗时"), std::string::npos) << transcript;
     }
 
     fs::path m_drawing;
@@ -97,15 +123,14 @@
     ASSERT_TRUE(fs::exists(out)) << transcript;
     for (const char* said : {"所选对象不是平板建筑", "已选择1个平板建筑。", "此平板建筑已经选择！"})
         EXPECT_NE(transcript.find(said), std::string::npos) << said << "\n" << transcript;
-    EXPECT_EQ(transcript.find("共耗时"), std::string::npos) << transcript;
-    // Nothing half-drawn stays: no line on the facades nor on the unfolded drawing, no panel;
-    // the marker of the chosen slab does.
-    EXPECT_EQ(Py("count " + out.string()), "0 0 0 1\n") << transcript;
+    // Nothing half-drawn stays; the marker of the chosen slab does, once though picked twice.
+    ExpectGivenUp(out, transcript, 1);
 
     // Dragged instead: the south, east and west walls (the north one faces due north), the west
     // wall after a gap since it does not start where the east wall ends.
     const fs::path placed = m_dir / "slab-placed.dxf";
     const std::string second = Run(m_drawing, kDialog + "\n10000,0\n\n0,0\nQUIT\n", placed);
+    ASSERT_TRUE(fs::exists(placed)) << second;
     EXPECT_EQ(Py("check " + placed.string() +
                  " 0 0 0:20000:60000,20000:10000:60000,35000:10000:60000" + Height(2)),
               "OK\n")
@@ -113,29 +138,44 @@
 }
 
 TEST_F(FacadeRun, EscAtThePromptsLeavesNothing) {
-    for (const std::string& answers : {std::string("@esc\n"), std::string("10000,0\n@esc\n"),
-                                       std::string("\n10000,0\n@esc\n")}) {
+    // Only a slab that was really chosen leaves something: its marker.
+    struct EscCase {
+        const char* when;
+        const char* answers;
+        int markers;
+    };
+    const EscCase cases[] = {
+        {"at the first wall", "@esc\n", 0},
+        {"after a wall", "10000,0\n@esc\n", 0},
+        {"after two joined walls", "10000,0\n20000,5000\n@esc\n", 0},
+        {"at the first slab", "\n@esc\n", 0},
+        {"after a pick that is no slab", "\n10000,30000\n@esc\n", 0},
+        {"after a slab", "\n10000,0\n@esc\n", 1},
+    };
+    for (const EscCase& esc : cases) {
+        SCOPED_TRACE(esc.when);
         const fs::path out = m_dir / "esc.dxf";
         fs::remove(out);
-        const std::string transcript = Run(m_drawing, kDialog + answers + "QUIT\n", out);
-        ASSERT_TRUE(fs::exists(out)) << transcript;
-        EXPECT_EQ(Py("count " + out.string()), answers.front() == '\n' ? "0 0 0 1\n" : "0 0 0 0\n")
-            << answers << transcript;
-        // The highlighted copies of the chosen walls are gone too.
-        EXPECT_EQ(solx::testing::CommandOutput(
-                      "/usr/bin/python3 -c \"import ezdxf, sys; m = "
-                      "ezdxf.readfile(sys.argv[1]).modelspace(); "
-                      "print(len(m.query('LINE[layer==\\\"SUN-BUILDING\\\"]')))\" " +
-                      out.string()),
-                  "0\n");
+        const std::string transcript = Run(m_drawing, kDialog + esc.answers + "QUIT\n", out);
+        ExpectGivenUp(out, transcript, esc.markers);
     }
+}
+
+// The user's break while the panels are computed, after walls picked one by one: they carry no
+// marker, so nothing stays at all.
+TEST_F(FacadeRun, BreakAfterPickedWallsLeavesNothing) {
+    const fs::path out = m_dir / "walls-break.dxf";
+    const std::string transcript =
+        Run(m_drawing, kDialog + "10000,0\n20000,5000\n\n@esc\nQUIT\n", out);
+    EXPECT_NE(transcript.find("已选择2条墙线。"), std::string::npos) << transcript;
+    ExpectGivenUp(out, transcript, 0);
 }
 
 // A slab with a round end as a whole slab: the arc wall joins the south wall, its lines lie on the
 // round facade.
 TEST_F(FacadeRun, RoundWallUnfoldsAndCarriesItsLines) {
     const fs::path drawing = m_dir / "round.dxf";
-    Py("make-arc " + drawing.string());
+    ASSERT_NO_FATAL_FAILURE(Make("make-arc", drawing));
     const fs::path out = m_dir / "round-out.dxf";
     const std::string transcript = Run(drawing, kDialog + "\n10000,0\n\n0,0\nQUIT\n", out);
     ASSERT_TRUE(fs::exists(out)) << transcript;
